The menu bar tests reach an open popup's keyboard handling only through simulated key presses, so they never check what the calls behind the keys answer: whether a highlight step found an item, whether a choice was made, whether a neighbouring menu opened, and whether the popup took the key. The check for which menu is open also stops at the first open button, so a second one left open to its right goes unnoticed. Please cover these answers, including a menu of separators and a grey item, and have the open-menu check report every open button.

The popup's keyboard behaviour rests on a handful of public calls: `moveHighlight`, `setHighlighted` and `chooseHighlighted` on the popup's bar, `OnKey` on the popup, and `ShowNextPopupMenu` on the menu bar. Several of these return a BOOL with a documented meaning. The keyboard test presses Right, Left and Esc with `dzt::drive::pressKey` and then looks at the result on the bar. That proves that the keys arrive, but the returned values are lost on the way.

That matters because the answers carry information of their own. The header states that a highlight step is false when there is no item to go to, that a choice is false when nothing is highlighted or the item is disabled, and that `OnKey` is false for a key the popup does not handle. If `OnKey` began to answer TRUE for everything, the popup would probably swallow keys meant for the frame, and a test that only presses arrow keys and Esc would still pass.

There is a second weakness in the lambda `openIndex`. It walks the buttons from index 0 and returns the first one whose `IsDroppedDown` is true, or -1. It therefore answers which open button comes first, while the test wants to know which menu is open. The two questions have the same answer only as long as at most one button is dropped down.

A concrete case is the second press of Right, which goes from the menu at index 1 round to the one at index 0. Suppose button 1 kept its dropped-down state by mistake. `openIndex` would meet button 0 first and return 0, and the check for 0 would pass. With a list of all the open indexes the same fault gives 0 and 1, which differs from the expected list holding only 0, so the check fails as it should.

For that reason I replace the lambda with a fixture method, `openMenus`, which collects every dropped-down index into a vector. Fixing the lambda in place would be enough for this one test, but the new cases ask the same question, so the fixture is the natural home. The old expectations of 1, 0 and 1 become one-element vectors, which is strictly stronger. After Esc I also expect the vector to be empty, next to the present check that there is no active popup.

The same method sharpens the place where `ShowPopupMenu(2)` is refused while the menu of button 1 is open. Today only the FALSE is checked directly. The press that follows on button 1 ends with no active popup, and a press on a closed menu would open it, so the menu must still be open after the refusal. I state that outright with an expected vector holding 1, so that a failure points at the refused call and not at the later press.

For the neighbouring menus I call `ShowNextPopupMenu` directly, with steps 1, 1, -1 and -1 starting from menu 0. The expected open menus are 1, 0, 1 and 0: the second step passes over the item without a sub-menu and goes round the end, and the third comes back the same way. At each step I check the answer, the open index, the popup's parent button and the text of its first item. A popup hung on the right button but filled from the wrong menu would then be caught as well.

For the highlight I use steps that match the order the keys already follow: from none to 0, then 1, then 3 because 2 is a separator, then round to 0, and back to 3 and 1. Each of these steps must answer TRUE. I deliberately do not pin where a step of -1 goes when nothing is highlighted, because the header comment does not settle it and a guess would turn an accident into a rule.

The mouse and the keys share one highlight, so I add a case where the pointer is over item 3 and a step of 1 follows. The expected result is 0, since the step goes on from where the mouse put the highlight. Sending the mouse move is one line that the painting test already has, so a small `hover` helper beside `press` serves both. The painting test sends the same message with the same coordinates as before.

The FALSE answer of `moveHighlight` needs a menu that has no item to highlight. The fixture's menu always has some, so the test builds a popup from two separators and puts it on the bar with `CreateFromMenu`. Both steps must answer FALSE and leave the highlight at -1. `chooseHighlighted` must then answer FALSE too, with no command sent and the popup still open. A search that never ended, or that settled on a separator, would show up here.

For the choice I go through the three states that the answer distinguishes. With nothing highlighted it is FALSE. With the grey item at index 1 it is FALSE again, `g_chosen` stays empty and the same popup stays active. With item 0 it is TRUE, `g_chosen` holds 101, and there is neither an active popup nor a dropped-down button left. I set the highlight directly here, so that a fault in stepping cannot blur a fault in choosing.

For `OnKey` I take two ordinary characters, 'X' and '1', as keys outside the popup's set. Both must be refused, the popup must stay open and the highlight must stay at -1. Down and Up must be taken and move the highlight to 0 and then round to 3. Right must be taken and open menu 1, and Esc on the new popup must be taken and close it. I leave out the answer for Enter on a grey item, since the header does not say clearly whether such a key counts as taken.

One lifetime detail needs care. Right replaces the popup that receives it, and a successful choice closes it, so the pointers fetched earlier must not be used after either. The new cases ask the bar for its active popup again after Right, and after a choice they look only at the bar and at `g_chosen`. The present tests already trigger the same closing from within the popup through presses and keys, so the direct calls put no new demand on the program.

All of this stays inside the tests, and nothing in the menu bar itself has to change. I keep the key-driven test, because it alone shows that a real key press reaches the popup, while the direct cases show what the popup answers. The comment at the head of the tests gains a mention of the keys and of the answers of the calls behind them, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The menu bar: buttons from a menu made at run time, a press opening the
 // popup menu with its bar of items under the button, a choice sending its
-// command to the frame and closing the popup.
+// command to the frame and closing the popup; the keys of an open popup and
+// what the calls behind them answer.
 
 #include "platform/afx/CMFCMenuBar.h"
 
@@ -60,6 +61,16 @@
         bar.CreateFromMenu(makeMenu());
         ASSERT_TRUE(frame.DockPane(&bar));
     }
+    // The index of every button of the bar that shows its menu as open.
+    std::vector<int> openMenus() const
+    {
+        std::vector<int> open;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            if (static_cast<CMFCToolBarMenuButton*>(bar.GetButton(i))->IsDroppedDown())
+                open.push_back(i);
+        return open;
+    }
+    void hover(CWnd& wnd, CPoint p) { wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
     void press(CWnd& wnd, CPoint p)
     {
         wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
@@ -131,9 +142,33 @@
     EXPECT_EQ(g_chosen, (std::vector<UINT> { 103, 120 }));
     ASSERT_TRUE(bar.ShowPopupMenu(1));
     EXPECT_FALSE(bar.ShowPopupMenu(2));
+    EXPECT_EQ(openMenus(), std::vector<int> { 1 }) << "the refused call leaves the open menu";
     bar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(bar.GetButton(1)->Rect().CenterPoint().x,
         bar.GetButton(1)->Rect().CenterPoint().y));
     EXPECT_EQ(bar.GetActivePopup(), nullptr);
+}
+
+// The menu beside the open one by the call itself: past the item without a menu, round the end, one open at a time.
+TEST_F(MenuBar, TheNextMenuReplacesTheOpenOne)
+{
+    EXPECT_TRUE(openMenus().empty());
+    ASSERT_TRUE(bar.ShowPopupMenu(0));
+    const struct {
+        int step;
+        int open;
+        const char16_t* firstItem;
+    } steps[] = { { 1, 1, u"Kopieren" }, { 1, 0, u"Neu" }, { -1, 1, u"Kopieren" }, { -1, 0, u"Neu" } };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(bar.ShowNextPopupMenu(s.step));
+        EXPECT_EQ(openMenus(), std::vector<int> { s.open });
+        CMFCPopupMenu* popup = bar.GetActivePopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetParentButton(), bar.GetButton(s.open));
+        EXPECT_EQ(popup->GetMenuBar()->GetButton(0)->m_strText, CString(s.firstItem));
+    }
+    bar.ClosePopupMenu();
+    EXPECT_EQ(bar.GetActivePopup(), nullptr);
+    EXPECT_TRUE(openMenus().empty());
 }
 
 TEST_F(MenuBar, KeysMoveTheHighlightChooseAndClose)
@@ -161,32 +196,106 @@
 
     // Right and Left go to the menus beside it, past the item without one, round the end; Esc closes.
     ASSERT_TRUE(bar.ShowPopupMenu(0));
-    const auto openIndex = [&] {
-        for (int i = 0; i < bar.GetCount(); ++i)
-            if (static_cast<CMFCToolBarMenuButton*>(bar.GetButton(i))->IsDroppedDown())
-                return i;
-        return -1;
-    };
     dzt::drive::pressKey(VK_RIGHT);
-    EXPECT_EQ(openIndex(), 1);
+    EXPECT_EQ(openMenus(), std::vector<int> { 1 });
     dzt::drive::pressKey(VK_RIGHT);
-    EXPECT_EQ(openIndex(), 0);
+    EXPECT_EQ(openMenus(), std::vector<int> { 0 });
     dzt::drive::pressKey(VK_LEFT);
-    EXPECT_EQ(openIndex(), 1);
+    EXPECT_EQ(openMenus(), std::vector<int> { 1 });
     dzt::drive::pressKey(VK_ESCAPE);
+    EXPECT_TRUE(openMenus().empty());
     EXPECT_EQ(bar.GetActivePopup(), nullptr);
     // With no popup open the keys are the frame's again: Enter chooses nothing.
     dzt::drive::pressKey(VK_RETURN);
     EXPECT_EQ(g_chosen, std::vector<UINT> { 103 });
 }
 
+TEST_F(MenuBar, HighlightStepsAnswerThatTheyFoundAnItem)
+{
+    ASSERT_TRUE(bar.ShowPopupMenu(0));
+    CMFCPopupMenuBar* items = bar.GetActivePopup()->GetMenuBar();
+    EXPECT_EQ(items->GetHighlightedButton(), -1);
+    const struct {
+        int step;
+        int highlighted;
+    } moves[] = { { 1, 0 }, { 1, 1 }, { 1, 3 }, { 1, 0 }, { -1, 3 }, { -1, 1 } };
+    for (const auto& m : moves) {
+        EXPECT_TRUE(items->moveHighlight(m.step));
+        EXPECT_EQ(items->GetHighlightedButton(), m.highlighted);
+    }
+    // A step goes on from where the mouse put the highlight.
+    items->AdjustLocations();
+    hover(*items, items->GetButton(3)->Rect().CenterPoint());
+    EXPECT_EQ(items->GetHighlightedButton(), 3);
+    EXPECT_TRUE(items->moveHighlight(1));
+    EXPECT_EQ(items->GetHighlightedButton(), 0);
+}
+
+TEST_F(MenuBar, AMenuOfSeparatorsHasNothingToHighlightOrChoose)
+{
+    HMENU lines = ::CreatePopupMenu();
+    ::AppendMenu(lines, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenu(lines, MF_SEPARATOR, 0, nullptr);
+    HMENU menu = ::CreateMenu();
+    ::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(lines), u"Leer");
+    bar.CreateFromMenu(menu);
+    ASSERT_TRUE(bar.ShowPopupMenu(0));
+    CMFCPopupMenuBar* items = bar.GetActivePopup()->GetMenuBar();
+    for (const int step : { 1, -1 }) {
+        EXPECT_FALSE(items->moveHighlight(step)) << step;
+        EXPECT_EQ(items->GetHighlightedButton(), -1) << step;
+    }
+    EXPECT_FALSE(items->chooseHighlighted());
+    EXPECT_TRUE(g_chosen.empty());
+    EXPECT_NE(bar.GetActivePopup(), nullptr);
+}
+
+TEST_F(MenuBar, OnlyAnEnabledHighlightedItemIsChosen)
+{
+    ASSERT_TRUE(bar.ShowPopupMenu(0));
+    CMFCPopupMenu* popup = bar.GetActivePopup();
+    CMFCPopupMenuBar* items = popup->GetMenuBar();
+    EXPECT_FALSE(items->chooseHighlighted()) << "nothing highlighted";
+    items->setHighlighted(1);
+    EXPECT_FALSE(items->chooseHighlighted()) << "the grey item";
+    EXPECT_TRUE(g_chosen.empty());
+    ASSERT_EQ(bar.GetActivePopup(), popup);
+    items->setHighlighted(0);
+    EXPECT_TRUE(items->chooseHighlighted());
+    EXPECT_EQ(g_chosen, std::vector<UINT> { 101 });
+    EXPECT_EQ(bar.GetActivePopup(), nullptr);
+    EXPECT_TRUE(openMenus().empty());
+}
+
+// The popup answers which keys it took; the others change nothing in it.
+TEST_F(MenuBar, ThePopupTakesItsOwnKeysOnly)
+{
+    ASSERT_TRUE(bar.ShowPopupMenu(0));
+    CMFCPopupMenu* popup = bar.GetActivePopup();
+    CMFCPopupMenuBar* items = popup->GetMenuBar();
+    EXPECT_FALSE(popup->OnKey('X'));
+    EXPECT_FALSE(popup->OnKey('1'));
+    ASSERT_EQ(bar.GetActivePopup(), popup);
+    EXPECT_EQ(items->GetHighlightedButton(), -1);
+    EXPECT_TRUE(popup->OnKey(VK_DOWN));
+    EXPECT_EQ(items->GetHighlightedButton(), 0);
+    EXPECT_TRUE(popup->OnKey(VK_UP));
+    EXPECT_EQ(items->GetHighlightedButton(), 3);
+    // Right puts another popup in this one's place.
+    EXPECT_TRUE(popup->OnKey(VK_RIGHT));
+    EXPECT_EQ(openMenus(), std::vector<int> { 1 });
+    ASSERT_NE(bar.GetActivePopup(), nullptr);
+    EXPECT_TRUE(bar.GetActivePopup()->OnKey(VK_ESCAPE));
+    EXPECT_EQ(bar.GetActivePopup(), nullptr);
+}
+
 TEST_F(MenuBar, PopupPaintsBorderItemsAndTheHighlight)
 {
     ASSERT_TRUE(bar.ShowPopupMenu(0));
     CMFCPopupMenuBar* items = bar.GetActivePopup()->GetMenuBar();
     items->AdjustLocations();
     const CPoint p = items->GetButton(0)->Rect().CenterPoint();
-    items->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    hover(*items, p);
     dzt::test::Canvas c(200, 120);
     items->DoPaint(&c.dc);
     std::vector<std::string> ops;
